A tile set needs one list entry per tile, so a ready-made sheet with forty grass tiles of the same terrain needs forty identical entries, and an animation strip has to be split into single pictures. Let an entry carry an optional "count", from 1 to 20000 and defaulting to 1, so that it stands for that many consecutive tiles with the same terrain and transparency. In a composed sheet, its picture holds those tiles row by row. Maps should reach the tiles of a named run as "water#1", "water#2" and so on, with "water" meaning the first. Lists without "count" must build as before.

Today the index of an entry in the `tiles` vector serves as the number of the tile. `buildTileSet` writes `terrain[i]` and `transparent[i]` from entry i, the composing loop draws entry i into cell i, and `readTileNames` maps the name of entry i to `int(i) + 1`. Because the list index and the tile number are the same value, one entry cannot stand for more than one tile.

That is a burden in two situations. With a given sheet, the tables still need an entry for each tile that has a terrain, even when a whole row of tiles shares one class. Without a sheet, each entry's picture must be exactly `tileWidth` by `tileHeight`, so a strip of animation frames is refused and has to be referred to as separate pictures. In both situations the author repeats entries by hand, and a miscounted repetition shifts all later tiles.

I separate the two numbers. `TileEntry` gets `first` and `count`, and the entry stands for tiles `first` to `first + count - 1`. An entry without "count" keeps the value 1, so in a list with no "count" at all, `first` equals the old index for each entry, and each consumer computes what it computes now.

The obvious alternative is to expand a run inside `readTiles` into `count` copies, which would leave the index loops almost untouched. I decide against it because the composing loop would then meet the same entry many times: a run of 40 tiles without a picture would be reported 40 times against one line, and its picture would be resolved 40 times. The loop would also need to know which copy it is drawing. Keeping one `TileEntry` per list entry gives one report per mistake.

`readTiles` reads "count" through `getInt` with the bounds 1 and `kMaxTiles`, next to the other members, and assigns `first` in a pass after the list has been read. Since each count may be as large as 20000, a long list could overflow an `int` sum, so the running total is a `size_t`. If the total passes the limit, some `first` values may be meaningless, but the existing "more than 20000 tiles" error clears the flag and the function returns false before anyone uses them.

The limit therefore has to apply to tiles and no longer to entries. Two entries with counts 15000 and 6000 are each within bounds, but together they make 21000 tiles, and the tables have 20000 bytes each. Comparing `tiles.size()`, which is 2 here, would let the list through and the table writes would then run past the end. The comparison with `total` refuses the list.

The same reasoning applies to the sheet. The capacity check and the row count both use `tiles.size()` now, and both must use the number of tiles. A small `tileCount` helper returns the end of the last run, or 0 for an empty list. That is safe in `buildTileSet`, because `readTiles` has already bounded the total by then. The capacity message also prints this number, so it tells the author how many tiles the list describes rather than how many entries it has.

For a composed sheet, a run's picture is cut into tiles row by row. Its sides must be whole multiples of the tile size, and the number of tiles it holds must equal `count`. For a count of 1 this condition is the same as the present one: both sides are multiples and their product of tiles is 1, so the picture is exactly one tile. I can therefore use one test for both cases and keep the present "not the tile size" message for single tiles. A run gets its own message, because its size mistake concerns the number of tiles.

Take 16-pixel tiles, 16 columns and three entries: "grass" with terrain 1, "water" with terrain 3 and "count" 4, and "wall" with terrain 2. Under the present lines "count" has no effect, so the terrain table starts 1, 3, 2 and continues with zeros, and the names map to cells 1, 2 and 3. If the picture of "water" is 64x16, the present size check stops the build with "tile 1 is 64x16, not the tile size".

With runs, the table starts 1, 3, 3, 3, 3, 2. "grass" maps to 1, "water" and "water#1" to 2, "water#4" to 5, and "wall" to 6. The 64x16 picture is accepted and fills the cells at left 16, 32, 48 and 64 in the top row, and a 32x32 picture would serve as well. A 48x16 picture is refused with "the run from tile 1 has a picture of 48x16, not 4 whole tiles".

A run may also wrap in the sheet. With 16 columns, a run of 4 that starts at tile 14 covers cells 14 to 17, and the last two lie at left 0 and 16 in the second row. I compute source and target positions per tile, each with the column count of its own picture, so the shape of the run's picture and the shape of the sheet are independent. That calculation goes into a helper, `copyTile`, which keeps the composing loop readable.

Maps fetch their tile names through `readTileNames`, so a named run has to give each of its tiles a name there. I keep the bare name for the first tile, so a map that says "water" still finds a cell after its single tile becomes a run. The numbered names use "#" because authors plausibly write names such as "water1" by hand already, and a plain number would collide with those. If a numbered name is repeated all the same, the later entry wins, as with any repeated name today. Whether the map format gives "#" some meaning of its own still has to be checked.

One visible difference remains for existing content: a "count" member that somebody already wrote in a tile has no effect at present and will take effect. That is the requested meaning of the member, so I accept it. The layout of the tile set record does not change, because both tables keep their length of `kMaxTiles` and runs merely fill more of their bytes.

Tests should first pin that a list without "count" gives the same bytes and names as an equivalent list with "count" 1. Beyond that, I want a run between two single tiles, checked in both tables and in the name map, and a run that wraps to a second row, drawn once from a strip and once from a block. The refusals to cover are a picture with too few tiles, a picture with a side that is no multiple of the tile size, a total above 20000 made of permitted counts, and a sheet with too little capacity for a run.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON list of tiles into two outputs under DATA/: a tile set record of fixed layout and
  * an encoded sheet picture. readTiles is the shared parser: buildTileSet takes tables and pictures
- * from its entries, readTileNames a map from names to cell numbers. Position in the list is a
- * tile's identity, so entry i owns byte i of both tables and, in a sheet composed here, cell i
- * counted row by row. Errors gather in the reader's ok flag, and outputs stays untouched until the
- * last check of it has passed.
+ * from its entries, readTileNames a map from names to cell numbers. An entry describes one tile,
+ * or with "count" a run of tiles alike in terrain and transparency. Tiles are numbered through the
+ * list, and the number is a tile's identity: tile i owns byte i of both tables and, in a sheet
+ * composed here, cell i counted row by row. Errors gather in the reader's ok flag, and outputs
+ * stays untouched until the last check of it has passed.
  */
 #include "bake/tiles.h"
 
@@ -28,7 +29,33 @@
     std::string name;
     std::string picture;
     int line = 0;
+    // The entry stands for tiles first to first + count - 1.
+    int first = 0;
+    int count = 1;
 };
+
+// How many tiles the entries describe together; a run counts with all its tiles.
+int tileCount(const std::vector<TileEntry>& tiles) {
+    return tiles.empty() ? 0 : tiles.back().first + tiles.back().count;
+}
+
+// Whether p divides into exactly `count` whole tiles. For one tile that means p has its size.
+bool holdsRun(const Picture& p, int count, int tileWidth, int tileHeight) {
+    return p.width % tileWidth == 0 && p.height % tileHeight == 0 &&
+           long(p.width / tileWidth) * (p.height / tileHeight) == count;
+}
+
+// Copies tile `from` of p to cell `to` of the sheet, both counted from 0 row by row.
+void copyTile(const Picture& p, int from, Picture& sheet, int to, int tileWidth, int tileHeight) {
+    int perRow = p.width / tileWidth, columns = sheet.width / tileWidth;
+    int fromLeft = from % perRow * tileWidth, fromTop = from / perRow * tileHeight;
+    // % and * bind equally, from left to right: with 16 columns of 16-pixel tiles, tile 18
+    // lands at left 2 * 16 = 32, top 1 * 16 = 16.
+    int left = to % columns * tileWidth, top = to / columns * tileHeight;
+    for (int y = 0; y < tileHeight; ++y)
+        for (int x = 0; x < tileWidth; ++x)
+            sheet.set(left + x, top + y, p.at(fromLeft + x, fromTop + y));
+}
 
 // The result is m.ok, so an error the caller met earlier through the same reader also gives false,
 // even when the list itself reads well.
@@ -58,9 +85,17 @@
         }
         m.getString(t, "name", e.name, false);
         m.getString(t, "picture", e.picture, false);
+        m.getInt(t, "count", e.count, 1, kMaxTiles, false);
         tiles.push_back(e);
     }
-    if (tiles.size() > size_t(kMaxTiles)) m.error(*list, "more than 20000 tiles");
+    // Summed as size_t, since many large runs could overflow an int. Past the limit "first" may be
+    // meaningless, but then the list is refused.
+    size_t total = 0;
+    for (TileEntry& e : tiles) {
+        e.first = int(total);
+        total += size_t(e.count);
+    }
+    if (total > size_t(kMaxTiles)) m.error(*list, "more than 20000 tiles");
     (void)path;
     return m.ok;
 }
@@ -76,9 +111,15 @@
     m.getString(root, "file", file);
     if (!readTiles(path, root, m, tiles)) return false;
     // Cells count from 1, so the first tile of the list maps to 1 and no name maps to 0. Unnamed
-    // tiles still use up their number, and a repeated name keeps its last cell.
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (!tiles[i].name.empty()) cellByName[tiles[i].name] = int(i) + 1;
+    // tiles still use up their number, and a repeated name keeps its last cell. The name of a run
+    // is its first tile; "name#1", "name#2" and so on are its tiles one by one.
+    for (const TileEntry& e : tiles) {
+        if (e.name.empty()) continue;
+        cellByName[e.name] = e.first + 1;
+        if (e.count == 1) continue;
+        for (int n = 1; n <= e.count; ++n)
+            cellByName[e.name + "#" + std::to_string(n)] = e.first + n;
+    }
     return m.ok;
 }
 
@@ -111,16 +152,16 @@
         // the last 4 pixels are unused.
         int perRow = sheet.width / tileWidth;
         int capacity = perRow * (sheet.height / tileHeight);
-        if (int(tiles.size()) > capacity) {
+        if (tileCount(tiles) > capacity) {
             m.error(*root.find("tiles"), "the sheet holds " + std::to_string(capacity) +
-                                             " tiles but " + std::to_string(tiles.size()) +
+                                             " tiles but " + std::to_string(tileCount(tiles)) +
                                              " are described");
             return false;
         }
     } else {
         // Rounds up, so 17 tiles in 16 columns give (17 + 15) / 16 = 2 rows. An empty list still
         // gets one row.
-        int rows = std::max<int>(1, (int(tiles.size()) + columns - 1) / columns);
+        int rows = std::max<int>(1, (tileCount(tiles) + columns - 1) / columns);
         if (long(rows) * tileHeight > kMaxHdrSide) {
             m.error(*root.find("tiles"), "the tiles need a sheet " +
                                              std::to_string(long(rows) * tileHeight) +
@@ -129,33 +170,35 @@
             return false;
         }
         sheet = Picture(columns * tileWidth, rows * tileHeight);
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            if (tiles[i].picture.empty()) {
-                diagnostics.error(
-                    path, tiles[i].line,
-                    "tile " + std::to_string(i) + " has no \"picture\" (and the set no \"sheet\")");
+        for (const TileEntry& e : tiles) {
+            // Reports name an entry by the number of its first tile.
+            const std::string tile = "tile " + std::to_string(e.first);
+            if (e.picture.empty()) {
+                diagnostics.error(path, e.line,
+                                  tile + " has no \"picture\" (and the set no \"sheet\")");
                 // The report bypasses the reader to name the tile's own line, so the flag is
-                // cleared by hand. Going on lets one run report the other faulty tiles too.
+                // cleared by hand. Going on lets one build report the other faulty tiles too.
                 m.ok = false;
                 continue;
             }
             Picture p;
-            if (!resolvePicture(path, tiles[i].line, tiles[i].picture, p)) {
+            if (!resolvePicture(path, e.line, e.picture, p)) {
                 m.ok = false;
                 continue;
             }
-            if (p.width != tileWidth || p.height != tileHeight) {
-                diagnostics.error(path, tiles[i].line,
-                                  "tile " + std::to_string(i) + " is " + std::to_string(p.width) +
-                                      "x" + std::to_string(p.height) + ", not the tile size");
+            if (!holdsRun(p, e.count, tileWidth, tileHeight)) {
+                const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+                if (e.count == 1)
+                    diagnostics.error(path, e.line, tile + " is " + size + ", not the tile size");
+                else
+                    diagnostics.error(path, e.line,
+                                      "the run from " + tile + " has a picture of " + size +
+                                          ", not " + std::to_string(e.count) + " whole tiles");
                 m.ok = false;
                 continue;
             }
-            // % and * bind equally, from left to right: with 16 columns of 16-pixel tiles, tile 18
-            // lands at left 2 * 16 = 32, top 1 * 16 = 16.
-            int left = int(i) % columns * tileWidth, top = int(i) / columns * tileHeight;
-            for (int y = 0; y < tileHeight; ++y)
-                for (int x = 0; x < tileWidth; ++x) sheet.set(left + x, top + y, p.at(x, y));
+            for (int n = 0; n < e.count; ++n)
+                copyTile(p, n, sheet, e.first + n, tileWidth, tileHeight);
         }
     }
     if (!m.ok) return false;
@@ -166,9 +209,9 @@
     appendI32(out, tileHeight);
     // Zero-filled, so slots past the last tile read as terrain 0 and not transparent.
     std::string terrain(kMaxTiles, '\0'), transparent(kMaxTiles, '\0');
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        terrain[i] = char(tiles[i].terrain);
-        transparent[i] = tiles[i].transparent ? 1 : 0;
+    for (const TileEntry& e : tiles) {
+        std::fill_n(terrain.begin() + e.first, e.count, char(e.terrain));
+        std::fill_n(transparent.begin() + e.first, e.count, char(e.transparent ? 1 : 0));
     }
     out += terrain;
     out += transparent;
